Opening or closing a single group in a grouped grid gets slower as the grid grows, even when the group holds only a few rows. Each toggle lists every visible line again and rebuilds all the reverse lookups. Revealing a record inside nested closed groups pays that cost once per level. Toggling a group should list only that group's own lines and leave the lines above it alone. Revealing a record should reach the views as at most one row insertion, not one per level. The resulting rows, lookups and remembered expansion must stay as they are.

setExpanded() handles one group, but its cost depends on the whole grid. Once the group's row is known to be in sight, it calls visibleRows(), compares the new list's length with that of rows_, and uses the difference as the range for beginInsertRows() or beginRemoveRows(). It then replaces rows_ with the new list and calls indexRows(), which starts by filling rowOfSource_ with -1 for every source row, hidden ones included.

None of that is needed to find the range. The existing comment already says that only lines right below the group's row can differ. Take 20,000 visible lines and a closed group at row 19,990 with three data rows and no footer. Today all 20,003 lines are listed to discover that rows 19,991 to 19,993 are new. With the change, four lines are listed, namely the group's own line and its three data rows. The three data rows go in, and the lookups are set for rows 19,991 to 20,002, which is twelve lines.

For opening, appendGroup() already produces what I need. Called on the one group after g.expanded is set, it gives the group's own line followed by everything beneath it, including nested groups that are open. The first entry is already in rows_, so I insert from block.begin() + 1, and the inserted range ends at row + block.size() - 1. A group stands for at least one source row, so the range should never be empty.

For closing, I take the length from rows_ itself instead of listing the group again, because what has to be removed is what the views currently have. The block runs until the first line whose group is a different one at the same level or further out. That stops at a sibling group's row and also at the footer of an enclosing group, while this group's own footer still counts as part of the block. Suppose group A is at row 0, its data rows at 1 and 2, its footer at 3 and group B at 4. The search stops at row 4 and rows 1 to 3 are removed, which is the range the length difference gives today.

The reverse lookups need care in two ways. Lines that disappear must be set back to -1 before they are erased, since no full refill does it for them any more. Everything from row + 1 to the end must then get its new number. Footers have no lookup entry, and the small place lambda has to respect that. In the example above, the footer at row 3 carries group A's number, so treating it as a group row would set A's own entry to -1 although A is still in sight at row 0.

The order of the signals stays as it is. The begin call comes before rows_ changes, the end call comes after the lookups are right, and dataChanged for the group's own row follows. The work is not constant, because lines below the group still move and get new numbers, so opening a group at the very top of a long list touches the whole tail. That is a plain pass over a vector. Avoiding it would need a different structure for row numbers, which I do not think is justified here.

reveal() multiplies the cost. It gathers the chain of enclosing groups and opens them from the outside in, so every closed level is in sight when its turn comes and causes its own insertion. Going from the inside out is better. A group inside a closed parent has no row, so setExpanded() records its path and state and returns early. The outermost closed group is the one in sight, and opening it brings in all the lines together. The chain vector is then unnecessary, because the loop can follow parent directly.

As an example, take a closed top group A with subgroups A/1 and A/2 of one row each, without footers, and reveal the record in A/1. Today opening A inserts rows 1 to 2, and opening A/1 then inserts row 2. After the change A/1 is only marked open, and opening A inserts rows 1 to 3 in one step. Both end with A, A/1, the record and A/2. DataGrid calls reveal() and then asks nearestRowOfSource() for the row, so it needs the final state and not the intermediate insertions.

One assumption deserves a check. Today's full listing would also pick up a change in whether footers are shown elsewhere in the grid, although the announced range would then be wrong. The new code leaves other groups' lines alone, so such a change has to arrive through a reset, as it probably does already. setAllExpanded() keeps its single reset. Only the reason in its comment changes, since single insertions would now renumber the rows below for each group.

A test should open and close a group that lies between two others, with and without footers. After each step it should compare rowKind(), groupOfRow(), rowOfGroup() and mapFromSource() with a model brought to the same expansion by a reset. It should include a nested group that is the last one in its parent, so that the parent's footer follows it directly. For reveal(), it should count rowsInserted and expect one signal with two closed levels and none when the record is already in sight.

@@ -4,8 +4,8 @@
  * contiguous range of order_; visibleRows() then lists what is in sight given which groups are
  * expanded, and indexRows() makes the reverse lookups. The source's structural signals are
  * answered with a full reset around rebuild(), while expanding one group inserts or removes rows.
- * These tables depend on each other: whoever replaces rows_ must call indexRows() before views ask
- * again.
+ * These tables depend on each other: whoever changes rows_ must bring the reverse lookups up to
+ * date before views ask again, with indexRows() or, as setExpanded() does, from the change on.
  */
 #include "platform/ui/GridGroupModel.h"
 
@@ -304,8 +304,9 @@
         rows.push_back({GroupRowKind::GroupFooter, group, -1});
 }
 
-// Makes the reverse lookups for rows_. -1 marks a source row or group hidden in a collapsed group;
-// footers are not looked up and get no entry.
+// Makes the reverse lookups for the whole of rows_; setExpanded() follows the same rules for a part.
+// -1 marks a source row or group hidden in a collapsed group; footers are not looked up and get no
+// entry.
 void GridGroupModel::indexRows()
 {
     rowOfSource_.assign(leafOfSource_.size(), -1);
@@ -445,27 +446,44 @@
     // The group lies in a collapsed parent: its new state shows when that parent is opened.
     if (row < 0)
         return;
-    // Only lines right below the group's row can differ, so the change in length gives the whole
-    // range: a group at row 5 that opens onto three data rows inserts rows 6 to 8. The begin calls
-    // must come before rows_ is replaced, the end calls after indexRows().
-    std::vector<Row> next = visibleRows();
-    const int delta = int(next.size()) - int(rows_.size());
-    if (delta > 0)
-        beginInsertRows({}, row + 1, row + delta);
-    else if (delta < 0)
-        beginRemoveRows({}, row + 1, row - delta);
-    rows_ = std::move(next);
-    indexRows();
-    if (delta > 0)
+    // Only lines right below the group's row come or go: a group at row 5 that opens onto three data
+    // rows inserts rows 6 to 8. The begin calls must come before rows_ changes, the end calls after
+    // the reverse lookups are up to date.
+    auto place = [this](const Row& r, int shown) {
+        if (r.kind == GroupRowKind::Data)
+            rowOfSource_[size_t(r.sourceRow)] = shown;
+        else if (r.kind == GroupRowKind::Group)
+            rowOfGroup_[size_t(r.group)] = shown;
+    };
+    const auto below = rows_.begin() + row + 1;
+    if (expanded) {
+        // The block starts with the group's own row, which is in rows_ already.
+        std::vector<Row> block;
+        appendGroup(group, block);
+        beginInsertRows({}, row + 1, row + int(block.size()) - 1);
+        rows_.insert(below, block.begin() + 1, block.end());
+    } else {
+        // The lines to remove end where a sibling's row or an outer group's footer follows.
+        const auto end = std::find_if(below, rows_.end(), [&](const Row& r) {
+            return r.group != group && groups_[size_t(r.group)].level <= g.level;
+        });
+        beginRemoveRows({}, row + 1, row + int(end - below));
+        std::for_each(below, end, [&](const Row& r) { place(r, -1); });
+        rows_.erase(below, end);
+    }
+    // Lines further up keep their numbers.
+    for (size_t i = size_t(row) + 1; i < rows_.size(); ++i)
+        place(rows_[i], int(i));
+    if (expanded)
         endInsertRows();
-    else if (delta < 0)
+    else
         endRemoveRows();
     // The group's own row is redrawn because its ExpandedRole has changed.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
-// Changes all groups under one reset, as single inserts would list the visible rows again for each
-// group. Collapsing leaves expandedPaths_ empty.
+// Changes all groups under one reset, as single inserts would renumber the rows below again for
+// each group. Collapsing leaves expandedPaths_ empty.
 void GridGroupModel::setAllExpanded(bool expanded)
 {
     beginResetModel();
@@ -494,13 +512,10 @@
 {
     if (sourceRow < 0 || size_t(sourceRow) >= leafOfSource_.size())
         return;
-    std::vector<int> chain;
+    // Opened from the inside out: a group still out of sight only notes its state, and the outermost
+    // closed group, whose row is in sight, then brings in all the lines with one insertion.
     for (int g = leafOfSource_[size_t(sourceRow)]; g >= 0; g = groups_[size_t(g)].parent)
-        chain.push_back(g);
-    // The chain was gathered from the inside out and is opened from the outside in, so each
-    // group's row is already in sight when its turn comes.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        setExpanded(*it, true);
+        setExpanded(g, true);
 }
 
 // Group rows and footers have no counterpart in the source and map to an invalid index, so callers
